The five StartsWith and EndsWith helpers for kanji, letters and katakana each spell out the same check: take the character at that end of the text, then test its script. The rule that text without a well-formed character there matches no script is therefore written five times and could drift. State that rule once, and keep signatures and results as they are.

StartsWithKanji, EndsWithKanji, StartsWithLetter, EndsWithLetter and StartsWithKatakana have the same two-line body. Each one stores the result of CharAt or CharBefore in a local optional and returns `c && Is...(c->code)`. They differ in two things: which end of the text is decoded, and which predicate is applied. The `c &&` part is the important one, because it turns "no well-formed character here" into false and also keeps `c->code` from being read on an empty optional. Having it in five copies means that a sixth helper, or a careless change to one of these, could get it wrong without the others showing it.

I put the shared step into the anonymous namespace as IsOfScript, which takes the decoded optional and a plain `bool (*)(char32_t)` pointer. IsKanji, IsLetter and IsKatakana already have that signature, so they can be passed by name, without wrappers. Each public helper then becomes one line that names only its end and its script. I considered a template over the predicate or a macro that generates the helpers, but both are heavier than five short calls deserve, and a macro would make the function names harder to search for. I also considered passing the text and a flag for which end to decode. Passing the result of CharAt or CharBefore is clearer, because the call itself shows the end.

Two inputs show that results hold. For `StartsWithLetter("ａm")`, the first character is U+FF41. Today `c` holds that code, IsLetter accepts it through its 0xFF41 to 0xFF5A range, and the result is true. With the helper, the same optional goes into IsOfScript, the same IsLetter call is made, and the result is again true. For `EndsWithLetter("")`, CharBefore returns nullopt, so `c && ...` is false today without calling IsLetter. In IsOfScript the same short circuit gives false, and the pointer is never called.

The public names, parameters and return types stay the same, so callers need no change. The range, weekday, AM/PM and yen rules, for instance, call EndsWithLetter or EndsWithKanji on the text before a match, which can be empty when the match starts the text. That makes the nullopt case an ordinary one, and it is the reason I keep the check inside the shared function instead of expecting each caller to do it. The comment on IsOfScript states this rule, since it is now the one place where these five helpers get it.

No new behaviour needs a test, but a few cases are worth pinning for each of the five helpers: a matching character at the tested end, a character of another script there, empty text, and a lone continuation byte such as 0x80, which must give false. Text such as "a月" is also useful, because EndsWithKanji must be true and StartsWithKanji false. That would catch CharAt and CharBefore being swapped, which is the likeliest slip in lines this similar.

@@ -15,6 +15,11 @@
 constexpr size_t kLongestChar = 4;
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether a character was decoded and `is_script` accepts it; no character is of any script.
+bool IsOfScript(const std::optional<Utf8Char>& c, bool (*is_script)(char32_t)) {
+  return c && is_script(c->code);
+}
 
 }  // namespace
 
@@ -78,30 +83,15 @@
          (c >= 0xFF41 && c <= 0xFF5A);
 }
 
-bool StartsWithKanji(std::string_view text) {
-  const auto c = CharAt(text);
-  return c && IsKanji(c->code);
-}
+bool StartsWithKanji(std::string_view text) { return IsOfScript(CharAt(text), IsKanji); }
 
-bool EndsWithKanji(std::string_view text) {
-  const auto c = CharBefore(text);
-  return c && IsKanji(c->code);
-}
+bool EndsWithKanji(std::string_view text) { return IsOfScript(CharBefore(text), IsKanji); }
 
-bool StartsWithLetter(std::string_view text) {
-  const auto c = CharAt(text);
-  return c && IsLetter(c->code);
-}
+bool StartsWithLetter(std::string_view text) { return IsOfScript(CharAt(text), IsLetter); }
 
-bool EndsWithLetter(std::string_view text) {
-  const auto c = CharBefore(text);
-  return c && IsLetter(c->code);
-}
+bool EndsWithLetter(std::string_view text) { return IsOfScript(CharBefore(text), IsLetter); }
 
-bool StartsWithKatakana(std::string_view text) {
-  const auto c = CharAt(text);
-  return c && IsKatakana(c->code);
-}
+bool StartsWithKatakana(std::string_view text) { return IsOfScript(CharAt(text), IsKatakana); }
 
 // Each matched blank mark adds its length; the loop stops at the first non-blank, so empty text
 // gives 0.
